The tests of the update check promise to compare the reply, the saved update state and the pending update, but only the accepted on-demand offer has its reply compared with the saved record. A check could answer correctly and leave an outdated record on disk unnoticed. We want the saved record verified after every successful check made through the fixture. On-demand failures and repeated skips should also be shown to discard an older pending update. We also want coverage for an offer accepted in the background, successive checks with different outcomes, and a call without its flag leaving everything untouched.

The fixture's `check` helper sends `check_app_update` through the handler, waits for the answer and returns it. It does nothing else, so whether the state on disk is examined depends on each test remembering to do so. The accepted-offer test does remember: it loads the record, converts it to JSON and compares it with the reply. The comment there gives the reason, which is that a later load must show what the caller was told.

That reason holds just as well for a check that finds no offer, fails, or steps over a skipped version. The declaration of `check_app_update` says that it returns the record after the check, and its header says that every outcome is recorded in the state file. The agreement between reply and file is therefore part of the contract for every phase, and the tests should hold the other outcomes to it too.

The no-offer test shows the gap well. It seeds a saved record with phase `failed`, target `0.31.0` and a total of 5 bytes, then runs a background check. Suppose the command built the right reply but forgot to write it. With the present helper the reply would say `noUpdate` and nothing in the helper would look at the file, which would still say `failed`. With the new helper the loaded record has phase `failed` where the reply has `noUpdate`, so the comparison fails at once.

I put the comparison inside `check` rather than repeating it in each test. A line copied into every test works today, but the next test somebody writes can leave it out again, which is exactly how the present gap arises. In the helper it covers each call, including the second and third calls within one test. The explicit comparison in the accepted-offer test then becomes a duplicate of what `check` has just done, so I move it rather than keep both. The same comparison still runs for that offer.

A loading helper, `saved`, keeps the conversion in one place. It goes through `load_update_state` and `to_json`, the same route that the accepted-offer test takes now. I prefer this to reading the raw file, because the loaded record is what the program itself works with later, and the test stays independent of the layout of the text.

One property of `load_update_state` needs a moment of thought: it never fails, and a missing or malformed file gives the default record. That could hide a missing file if a reply ever equalled the default. The default phase is `idle`, however, while the checks here end in `available`, `noUpdate`, `failed` or `skipped`. A file that was never written therefore produces a difference in the phase and cannot pass by accident.

The helper also has to deal with an answer that is an error. In that case the value is a text and not a record, so comparing it with the file would only add a confusing second message. I let the helper expect a successful answer and compare the record only when it gets one. The tests that expect a refusal call the handler directly, so this stricter expectation does not get in their way. The message on a mismatch names the kind of check, because several tests run both kinds one after the other.

The pending update has a similar weakness. A test that expects an empty slot proves something only if the slot held an update beforehand. In the unreachable-feed test, the background part takes whatever is in the slot before the on-demand part starts, and the on-demand part then says nothing about the slot. The rejection test has the same shape: its second check, of version 0.30.1, looks only at the error text.

To make such assertions meaningful I turn the seeding code of the no-offer test into a fixture helper, `store_leftovers`. It stores a pending 0.31.0 and saves the same failed record that the no-offer test builds now, with the same values. The no-offer test calls it instead, and the two on-demand failures call it before their check and require an empty slot afterwards. If the command kept the old update after an on-demand rejection, the present lines would still pass, because the error text would be right, while the new lines would find 0.31.0 in the slot.

The skipped-version test needs different handling. Its on-demand check keeps the saved text ` 0.31.0 ` with its spaces, and I want to show that a further background check still honours it. Calling `store_leftovers` there would overwrite the saved record and lose the skipped version, so I store only a pending update. The third check must then end in `skipped` and leave the slot empty. This turns the intention that later background checks can still honour the skip into something the test verifies.

Two situations deserve tests of their own. The first is an offer accepted in the background, since the detailed acceptance test asks on demand. I start it from the leftovers, whose pending update has the same version, 0.31.0, as the offer. The version alone could not tell the old update from the new one, so the test compares the signature: the leftover has an empty one, and the published release has one made by the test key.

The second is a run of checks in one application: no offer on demand, then an accepted offer, then a feed that answers 502, then the offer again. Because the fake server uses a scripted reply only once, the fourth check reaches the published release without further set-up. Each step must replace the phase of the step before, and the failure must discard the update that the second check had stored. I do not state what the remaining fields hold after the recovery, because the helper already requires them to agree with the file.

The test for the missing `background` flag gains the opposite expectation. A call refused for its arguments never becomes a check, so it should touch neither the record nor the slot. I seed the leftovers, remember the loaded record, make the call without the flag, and require the same record and a pending update that is still there. The argument is probably decoded before the body of the check runs, which is the natural order for a required flag.

None of this changes the program or what a command returns, and the expected texts stay as they are. The cost is one extra small file read per check, which does not matter in tests that already start a local HTTPS server. The benefit is that a future outcome tested through `check` is compared with its saved record automatically, and its author needs to think only about the phase, the wording and the pending update.

@@ -188,10 +188,32 @@
 // registry must stay declared before handler, which is built from it.
 class UpdateCheckAgainstTheFeed : public ::testing::Test, public testing::UpdateFeedFixture {
  protected:
-  // Goes through the command handler like a real call and blocks until the reply arrives, so the
-  // state on disk can be examined straight afterwards.
+  // The record on disk, loaded the way the program loads it and put into the form of a reply.
+  json saved() { return json(to_json(load_update_state(app::updater_context(*app)))); }
+
+  // Leaves what an earlier attempt could have left: a pending update and the record of a failure.
+  // A check that forgets to clear or to save one of them then shows it.
+  void store_leftovers() {
+    pending().store({.version = "0.31.0"});
+    auto stale = AppUpdateState::make_default(app::kVersion);
+    stale.phase = "failed";
+    stale.target_version = "0.31.0";
+    stale.total_bytes = 5;
+    stale.previous_version = "0.30.0";
+    save_update_state(app::updater_context(*app), stale);
+  }
+
+  // Goes through the command handler like a real call and blocks until the reply arrives. Whatever
+  // the outcome, the reply and the saved state must be identical, so a later load shows what the
+  // caller was told. A missing file cannot pass: it loads as "idle", which no check answers.
   testing::Answer check(bool background) {
-    return testing::call(handler, "check_app_update", {{"background", background}}).reply->wait();
+    auto answer = testing::call(handler, "check_app_update", {{"background", background}}).reply->wait();
+    EXPECT_TRUE(answer.ok) << answer.value;
+    // An error reply is a text, not a record, so there is nothing to compare it with.
+    if (answer.ok) {
+      EXPECT_EQ(saved(), answer.value) << (background ? "background check" : "check on demand");
+    }
+    return answer;
   }
   app::CommandRegistry registry = app::build_command_registry();
   app::CommandHandler handler{*app, registry};
@@ -213,9 +235,6 @@
   EXPECT_EQ(state["totalBytes"], release.package.size());
   EXPECT_EQ(state["previousVersion"], "0.30.1");
   EXPECT_EQ(state["canInstall"], true);
-  // The reply and the saved state must be identical, so a later load shows what the caller was
-  // told.
-  EXPECT_EQ(json(to_json(load_update_state(app::updater_context(*app)))), state);
 
   const auto requests = control_center.server().requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -232,13 +251,7 @@
 TEST_F(UpdateCheckAgainstTheFeed, NoOfferClearsTheTargetAndThePendingUpdate) {
   // Both the pending update and the saved state start with leftovers of an earlier attempt;
   // otherwise the empty values checked below would prove nothing.
-  pending().store({.version = "0.31.0"});
-  auto stale = AppUpdateState::make_default(app::kVersion);
-  stale.phase = "failed";
-  stale.target_version = "0.31.0";
-  stale.total_bytes = 5;
-  stale.previous_version = "0.30.0";
-  save_update_state(app::updater_context(*app), stale);
+  store_leftovers();
 
   const auto answer = check(true);
   ASSERT_TRUE(answer.ok) << answer.value;
@@ -270,12 +283,15 @@
        .package = "x",
        .signature = "s",
        .manifest_patch = {{"platforms", {{"linux-x86_64", nullptr}, {"darwin-aarch64", {{"url", "https://x/p"}}}}}}});
+  // The background check emptied the slot, so it is filled again for this one.
+  store_leftovers();
   answer = check(false);
   EXPECT_EQ(answer.value["phase"], "failed");
   // The manifest does carry a version, but its linux-x86_64 entry is null and only another
   // platform has an address. That counts as a failed check, not as "no update", and on demand the
   // status contains the full reason.
   EXPECT_EQ(answer.value["status"], "更新失败：无法连接可信更新服务：更新清单没有 linux-x86_64 平台的安装包");
+  EXPECT_FALSE(pending().take().has_value());
 }
 
 TEST_F(UpdateCheckAgainstTheFeed, ARejectedOfferIsAFailureEvenInTheBackground) {
@@ -294,9 +310,12 @@
 
   // An offer of the running version is refused, not taken as "no update".
   publish("0.30.1");
+  store_leftovers();
   // The fake feed does offer 0.30.1, so this goes through validation and fails the rule that the
   // version must be higher.
   EXPECT_EQ(check(false).value["error"], "更新版本 0.30.1 不高于当前版本 0.30.1，已拒绝降级或重复安装");
+  // A rejection on demand discards the older update as well.
+  EXPECT_FALSE(pending().take().has_value());
 }
 
 TEST_F(UpdateCheckAgainstTheFeed, OnlyABackgroundCheckHonoursTheSkippedVersion) {
@@ -321,11 +340,56 @@
   // spaces included, so later background checks can still honour it.
   EXPECT_EQ(answer.value["skippedVersion"], " 0.31.0 ");
   EXPECT_TRUE(pending().take().has_value());
+
+  // The next background check does honour it again, and discards an update that is still pending.
+  // Only the slot is filled here: store_leftovers would overwrite the skipped version.
+  pending().store({.version = "0.31.0"});
+  answer = check(true);
+  EXPECT_EQ(answer.value["phase"], "skipped");
+  EXPECT_FALSE(pending().take().has_value());
+}
+
+TEST_F(UpdateCheckAgainstTheFeed, ABackgroundCheckKeepsAnAcceptedOfferToo) {
+  store_leftovers();
+  const auto release = publish("0.31.0");
+  const auto answer = check(true);
+  EXPECT_EQ(answer.value["phase"], "available");
+  EXPECT_EQ(answer.value["targetVersion"], "0.31.0");
+  EXPECT_EQ(answer.value["canInstall"], true);
+  const auto offered = pending().take();
+  ASSERT_TRUE(offered.has_value());
+  // The leftover has the same version but no signature, so only the signature tells them apart.
+  EXPECT_EQ(offered->signature, release.signature);
+}
+
+TEST_F(UpdateCheckAgainstTheFeed, EachCheckReplacesTheOutcomeOfTheOneBefore) {
+  store_leftovers();
+  // Nothing is published yet, so the feed has no offer.
+  EXPECT_EQ(check(false).value["phase"], "noUpdate");
+  EXPECT_FALSE(pending().take().has_value());
+
+  publish("0.31.0");
+  EXPECT_EQ(check(true).value["phase"], "available");
+
+  // The slot is left as the accepted offer filled it, so the failure has something to discard.
+  control_center.server().script("GET", "/updates/parcelory/stable/linux/x86_64/0.30.1",
+                                 testing::FakeReply::text(502, "<html>bad gateway</html>"));
+  EXPECT_EQ(check(true).value["phase"], "failed");
+  EXPECT_FALSE(pending().take().has_value());
+
+  // A scripted reply is used once, so the feed offers 0.31.0 again.
+  EXPECT_EQ(check(true).value["phase"], "available");
+  EXPECT_TRUE(pending().take().has_value());
 }
 
 TEST_F(UpdateCheckAgainstTheFeed, TheCommandNeedsItsFlagAndTheRuntime) {
+  store_leftovers();
+  const auto before = saved();
   const auto answer = testing::call(handler, "check_app_update", json::object()).reply->wait();
   EXPECT_FALSE(answer.ok);
+  // A call refused for its arguments is no check: the record and the pending update both stay.
+  EXPECT_EQ(saved(), before);
+  EXPECT_TRUE(pending().take().has_value());
   // Only the start of the message is compared: it names the missing argument and the command.
   EXPECT_EQ(answer.value.get<std::string>().rfind("invalid args `background` for command `check_app_update`", 0), 0u);
 
